The throttle test cases describe a report by stage, done and total. The byte count of every report they feed in is zero, and what the receiver got is compared without it, so a throttle that lost or mixed up the bytes would still pass. Let the cases state byte counts and check them on the receiver's side, including bytes that grow while the object count stands still, and a later synchronisation that counts afresh. Existing cases should keep their wording.

The throttle cases are written as short texts that `parse` turns into `SynchronizationProgress` values, and `format` turns what the receiver got back into the same kind of text. `parse` always puts 0 in the last field, which is `bytes`, and `format` writes only the stage letter, `done` and `total`. The byte count is therefore absent on both sides of the comparison. That matters because the count is part of what the user reads while objects are received, and `ProgressThrottle` promises that the last report shown for a stage is the real end.

I want the notation itself to carry the bytes, as an optional suffix: `r3/10:512` means 3 of 10 objects and 512 bytes. The alternative is a separate test that builds `SynchronizationProgress` values by hand and compares them with `operator==`. That would repeat the feeding loop and give a less readable failure than two short texts. With the suffix, the new cases are ordinary rows next to the existing ones, and the test body that runs them probably needs no change.

The suffix has to be optional in both directions. In `parse`, an unmatched fourth group yields an empty string, and `toLongLong` turns that into 0, so `r0/10` still means zero bytes. In `format`, the suffix appears only when `bytes` is not 0, so a report without bytes is still written as `r0/10`, and the expected texts of the present rows stay valid. If `format` also supplies failure messages elsewhere in this test, which is probably so, those messages gain the byte count where there is one.

Take the input `r1/4:100 r1/4:250 r2/4:400 r4/4:900`. The present expression matches only the part before each colon, so all four reports get 0 bytes, and the reports let through come back as `r1/4 r4/4`. With the suffix understood, the same input gives reports with 100, 250, 400 and 900 bytes, and the expected result is `r1/4:100 r4/4:900`. The second report has more bytes but no more objects. It neither starts nor completes the stage, so within a long interval it must be dropped.

The other case to pin down is a second synchronisation with a smaller transfer than the first: `r0/2 r2/2:700 c0/1 c1/1 r0/3 r3/3:400`. Each of these reports either starts or completes its stage, so the whole sequence must come through unchanged, with 400 at the end and not the earlier 700. I leave out completed reports that repeat with a different byte count. Whether the throttle treats those as repeats depends on how it compares them, and that still has to be checked before a test should fix it.

@@ -21,28 +21,34 @@
 namespace {
 
 // "r3/10" receiving 3 of 10, "d" resolving, "c" checking out; several separated by spaces.
+// "r3/10:512" says as well that 512 bytes have been received; without it there are none.
 QList<SynchronizationProgress> parse(const QString& reports)
 {
     QList<SynchronizationProgress> parsed;
-    // Each match gives one report. For example, "r3/10" becomes receiving with done 3 and total
-    // 10, and the last field is 0.
-    static const QRegularExpression report(QStringLiteral("([rdc])(\\d+)/(\\d+)"));
+    // Each match gives one report. For example, "r3/10:512" becomes receiving with done 3, total
+    // 10 and 512 bytes. Without the suffix the last group is empty, which reads as 0 bytes.
+    static const QRegularExpression report(QStringLiteral("([rdc])(\\d+)/(\\d+)(?::(\\d+))?"));
     for (auto match = report.globalMatch(reports); match.hasNext();) {
         const auto found = match.next();
         const QChar stage = found.captured(1).at(0);
         parsed.append({stage == u'r' ? Stage::receiving : stage == u'd' ? Stage::resolving : Stage::checkingOut,
-                       found.captured(2).toLongLong(), found.captured(3).toLongLong(), 0});
+                       found.captured(2).toLongLong(), found.captured(3).toLongLong(),
+                       found.captured(4).toLongLong()});
     }
     return parsed;
 }
 
-// Inverse of parse, except that the last field is dropped, so throttle comparisons ignore it.
+// Inverse of parse: the bytes are written only when there are some, so throttle comparisons see
+// them and reports without any keep the short form.
 QString format(const QList<SynchronizationProgress>& reports)
 {
     QStringList texts;
     for (const SynchronizationProgress& progress : reports) {
         const char stage = progress.stage == Stage::receiving ? 'r' : progress.stage == Stage::resolving ? 'd' : 'c';
-        texts << QStringLiteral("%1%2/%3").arg(QChar::fromLatin1(stage)).arg(progress.done).arg(progress.total);
+        QString text = QStringLiteral("%1%2/%3").arg(QChar::fromLatin1(stage)).arg(progress.done).arg(progress.total);
+        if (progress.bytes != 0)
+            text += QStringLiteral(":%1").arg(progress.bytes);
+        texts << text;
     }
     return texts.join(u' ');
 }
@@ -137,6 +143,13 @@
         // Moving to another stage passes its first report, even when that stage comes earlier, as
         // a new synchronisation starts.
         QTest::newRow("the next synchronisation") << "c1/2 c2/2 r0/3 r3/3 c2/2" << "c1/2 c2/2 r0/3 r3/3 c2/2";
+        // What passes keeps its own bytes. More bytes for the same object count, as in r1/4:250,
+        // neither start nor complete the stage, so that report is dropped.
+        QTest::newRow("bytes received") << "r1/4:100 r1/4:250 r2/4:400 r4/4:900 d0/3 d3/3"
+                                        << "r1/4:100 r4/4:900 d0/3 d3/3";
+        // A later, smaller transfer ends with its own bytes, not with those of the one before.
+        QTest::newRow("bytes of the next synchronisation") << "r0/2 r2/2:700 c0/1 c1/1 r0/3 r3/3:400"
+                                                           << "r0/2 r2/2:700 c0/1 c1/1 r0/3 r3/3:400";
     }
 
     void theThrottleKeepsTheStartAndEndOfEachStage()
